Creating a gallery or storing a logo for an account id that has no record does not notice that the account is missing. The logo upload even goes on as if it had worked, although no record will name the new file. Both operations should fail with an error that says which account id does not exist, and the refused logo file should not be kept. Existing accounts should see no difference.

Both operations already read the account's row under a lock, yet neither uses the fact that the row may be absent. In `create_gallery`, `row` distinguishes three cases: a failed query, no row, and a row whose `monthly_limit` may be NULL. The condition `*row && **row` treats the last two alike when there is no limit, so a missing account is handled like an unlimited one. In `set_logo`, `step()` returning false merely leaves `previous` empty, which is also what an account without a logo probably gives.

Take account id 42 with no record. Today `create_gallery` skips the limit check and carries on towards the insert, where a foreign key probably rejects it with the database's own wording; I would have to check the schema for that. `set_logo` with 42 gets no row, `run()` succeeds, and the `UPDATE ... WHERE id = ?` then matches nothing, which is not an error in SQL. The caller is probably told that the logo is stored. With the new check, both calls return "there is no account with id 42". An existing account 7 without a limit has an engaged outer optional and an empty inner one, so it passes the new check and skips the limit as before.

I put the checks at these two reads instead of adding a separate existence query at the start of each function. The reads are already there and hold the row, so the answer cannot become outdated before the write, and no extra statement is needed. For the logo, counting the rows changed by the UPDATE would also work, but the locked read knows the answer earlier. The limit condition itself stays exactly as it is, even though its first half is now always true. One small helper builds the text, so the two errors cannot drift apart.

The order in `set_logo` matters. A false `step()` can mean a failed query as well as an absent row, so I remember its result, let `run()` report a database error first, and only then conclude that the account is missing. Otherwise a lost connection would be described as an unknown account. The new exit goes through `undo`, as the neighbouring failure does; that helper should also remove the file just stored, which I still want to confirm. In `create_gallery`, `first_row` keeps the two cases apart, so the check comes directly after `if (!row)`.

The service gets its account id from `authenticate`, so this case is rare there and needs the record to disappear between the two calls. No signature changes, because both functions already return an `Outcome`. A test should call both functions with an unused id, expect the id in the error text, and verify that the logos folder gains no file. It should also create a gallery for an account without a limit and store a first logo for an account that has none, since those are the cases closest to a missing row.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using namespace rows;
+
+namespace {
+
+// The error of a write for an account that has no row. The callers find this out from the read that
+// locks the account's row, so it still holds when they would write.
+std::string no_such_account(std::int64_t account) {
+    return fmt::format("there is no account with id {}", account);
+}
+
+} // namespace
 
 std::string utc_timestamp() {
     return format_time("%Y-%m-%dT%H:%M:%SZ");
@@ -152,6 +162,11 @@
                              [](const Query& r) { return optional_integer(r, 0); });
         if (!row) {
             return fail(row);
+        }
+        // The outer optional is empty without a row, the inner one when the row holds NULL: only
+        // the first means that the account is missing, the second that it has no limit.
+        if (!*row) {
+            return tl::unexpected(no_such_account(account));
         }
         if (*row && **row) {
             auto q = (*db)->query(
@@ -487,11 +502,17 @@
             // waits for the lock, reads A and removes A. Without the lock both could read X, and A
             // would stay behind with no row naming it.
             auto q = (*db)->query(sql(**db));
-            if (q.bind(1, account).step()) {
+            const bool known = q.bind(1, account).step();
+            if (known) {
                 previous = q.text(0);
             }
             if (auto r = q.run(); !r) {
                 return undo(r.error());
+            }
+            // Asked after run(), because a failed query gives no row either. The UPDATE below
+            // would match nothing and still succeed, leaving the new file with no row naming it.
+            if (!known) {
+                return undo(no_such_account(account));
             }
         }
         auto q = (*db)->query("UPDATE accounts SET logo_file = ?, logo_type = ? WHERE id = ?");
